Measurement texts in the editor are unreliable in both directions. FormatMeasurement sometimes picks the wrong number of decimals: with inches and two decimals, 1571 twips shows as 1.1 instead of 1.09, 1441 shows as 1.00 instead of 1, and -1 shows as -0.00. The shown number should be correctly rounded to the decimals asked for, without trailing zeros and without a minus sign on zero. ParseMeasurement should refuse "nan", "inf" and any value too large for an int of twips, leaving the caller's value alone. It should also accept blanks after the unit word, as it already does after a bare number.

FormatMeasurement does its rounding twice. It first works out decimal digits with integer arithmetic, and those digits decide only how many decimals to show. The number itself is then printed from nTwips by a "%.*f" format, which rounds on its own. The result is right only as long as the two roundings agree, and they do not always agree.

The cause is the test value >= tpu / 2 after the digit loop. Each pass ends by multiplying the remainder by ten, including the last pass. The value compared with half a unit is therefore already ten times the remainder, and the last digit goes up as soon as the remainder reaches a twentieth of a step instead of a half.

With inches, where a unit is 1440 twips, and two decimals, 1571 twips gives the digits 1, 0, 9 and leaves value at 1400. That is above 720, so the 9 becomes 10 and carries, and the digits end as 1, 1, 0. The trailing zero is dropped, one decimal remains, and the format prints 1571 / 1440 as 1.1. The ratio is about 1.09097, so the text should read 1.09. Typing the shown 1.1 back gives 1584 twips, which is 13 away from the value it came from.

The same test fails in the other direction for 1441 twips. The digits are 1, 0, 0 and value ends at 1000, so the last digit becomes 1 and both decimals are kept. The format then prints 1.00, with the very zeros the loop is there to drop. For -1 twip the digits end as 0, 0, 1 in the same way, and the text is -0.00, which is a strange thing to show in a dialog field.

I could correct the comparison by taking the last multiplication back out. That fixes 1571 and 1441, but it leaves -1 showing as -0 and keeps two roundings that have to match. The integer side rounds an exact half upwards, while the format rounds the binary quotient by its own rule, so ties would still be a place where they can differ. Printing once and then shortening the printed text removes the question, because the zeros I look at are the zeros that are really there.

So a small helper, ShortNumber, prints the number with the decimals asked for, trims trailing zeros and then trims whatever stands at the end without being a digit. That last character is the decimal separator. I do not compare it with a point, because printf takes the separator from the C locale and it may be a comma. The trimming happens only when nDecimals is above 0; otherwise a plain 10 would lose its zero and become 1.

The minus sign is handled after the shortening. At that stage every negative value that rounds to zero has become exactly "-0", whether it started as -0.00 or, with no decimals, as -0. A single comparison covers both. Testing nTwips beforehand would not do, since whether the value rounds to zero depends on the unit and on nDecimals.

For the examples, 1571 now prints as 1.09, 1441 as 1 and -1 as 0. Values that were right stay right: 2160 is printed as 1.50 and shortened to 1.5, and 1440 goes from 1.00 to 1. Some near-whole values do change visibly. In centimeters, 2268 twips currently shows as 4 because of the early carry, although 2268 / 568 is about 3.993; it will show as 3.99. That is the honest figure for two decimals.

On the parsing side, RoundTwips casts a double to int without asking whether it fits. strtof accepts words such as "nan" and "inf", and it returns infinity for a number beyond the range of float. A plain "2000000" in inches comes to 2880000000 twips, which is also more than an int holds. Converting any of these to int is undefined behaviour, yet ParseMeasurement returns TRUE and hands the caller whatever comes out.

I replace RoundTwips with UnitsToTwips, which multiplies, rounds and checks the range before it writes nTwips. The condition is written as the negation of "inside the range" because a comparison with NaN is false, so NaN is refused by the same line as infinity and large numbers. std::round also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The bounds are those of int itself, so a value that fits is still accepted.

The unit word has a smaller inconsistency. The blanks before it are skipped, so "2 " is accepted as a bare number, but the rest of the text is compared whole. If the centimeter abbreviation is "cm", then "2 cm" is read as 1136 twips while "2 cm " is refused because of a blank that the user can hardly see. I take the rest as a CString and trim blanks and tabs from both ends, which handles both positions alike. An abbreviation that itself ended in a blank would no longer match; that is unlikely, but the string resources should be checked for it.

With the word isolated, the function only has to settle the twips per unit: the current unit when there is no word, otherwise the row that FindUnit returns. Both cases then go through one conversion, so the range check cannot be missed on either. The order of the rows and the comparison apart from case stay as they are, and an unknown word still gives FALSE without touching nTwips.

The callers fit this well. The tabs dialog already treats a FALSE from ParseMeasurement like a value that is not positive, and the measurement exchange has a branch for the failure as well. The exchange also compares the field's text with FormatMeasurement at two decimals, probably to leave an untouched value alone. That comparison only needs the same twips to give the same text every time, which still holds.

Tests should pin the formatted texts for 1571, 1441, 1440, 2160 and -1 twips in inches with two decimals, and one multiple of ten inches with zero decimals, to guard the trimming. For parsing they should check that "nan", "inf" and "2000000" in inches return FALSE and leave a preset nTwips unchanged, and that a unit word followed by blanks gives the same twips as without them. An unknown word with trailing blanks should still be refused.

@@ -4,8 +4,8 @@
  * application's profile. Initialize has to run before an object is of full use: it stores the
  * application, puts the object last in the list, where GetPadServices finds it, and then loads
  * options and unit texts. Conversions between text and twips go through the unit table, with
- * m_nUnits as the index into it. Options reach the profile only through SaveOptions; the
- * destructor does not write them.
+ * m_nUnits as the index into it; a text whose twips would not fit an int is refused. Options
+ * reach the profile only through SaveOptions; the destructor does not write them.
  */
 #include "report/pad_services.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -240,10 +241,47 @@
 
 namespace {
 
-int RoundTwips(double value) {
-    // The cast cuts towards zero, so half a twip is added away from zero first: 2.5 gives 3 and
-    // -2.5 gives -3.
-    return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5);
+// A number of units in whole twips; false, with nTwips left alone, when an int cannot hold them.
+bool UnitsToTwips(double number, int nTPU, int& nTwips) {
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const double twips = std::round(number * nTPU);
+    // Every comparison with NaN is false, so the negated form refuses "nan" as well as "inf" and
+    // numbers that are too large.
+    if (!(twips >= std::numeric_limits<int>::min() && twips <= std::numeric_limits<int>::max()))
+        return false;
+    nTwips = static_cast<int>(twips);
+    return true;
+}
+
+// The first row whose abbreviation equals the word, apart from case; null when there is none.
+const CPadUnit* FindUnit(const CString& word) {
+    for (const CPadUnit& unit : PadUnits())
+        if (unit.m_strAbbrev.CompareNoCase(word) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The number rounded to nDecimals decimals (not negative), without trailing zeros: 1.50 becomes
+// 1.5 and 1.00 becomes 1.
+CString ShortNumber(double number, int nDecimals) {
+    CString text;
+    text.Format("%.*f", nDecimals, number);
+    // Without decimals the zeros at the end belong to the whole part, as in 10.
+    if (nDecimals > 0) {
+        text.TrimRight('0');
+        // The separator is left at the end when all decimals were zeros. It depends on the C
+        // locale, so it is known only by not being a digit.
+        while (!text.IsEmpty()) {
+            const char last = text.GetAt(text.GetLength() - 1);
+            if (last >= '0' && last <= '9')
+                break;
+            text = text.Left(text.GetLength() - 1);
+        }
+    }
+    // printf keeps the sign of a negative number that rounds to zero.
+    if (text == "-0")
+        text = "0";
+    return text;
 }
 
 } // namespace
@@ -258,53 +296,27 @@
     // A text that starts with no number is no measurement.
     if (end == lpszText)
         return FALSE;
-    while (*end == ' ' || *end == '\t')
-        ++end;
+    CString word(end);
+    word.TrimLeft(" \t");
+    word.TrimRight(" \t");
     // A bare number is in the current unit: "2" gives 2880 twips with inches and 1136 with
     // centimeters.
-    if (!*end) {
-        nTwips = RoundTwips(static_cast<double>(GetTPU()) * number);
-        return TRUE;
+    int tpu = GetTPU();
+    // Anything else must be an abbreviation as a whole. 1.5 with the centimeter text gives
+    // 1.5 * 568 = 852. nTwips is left alone when nothing matches.
+    if (!word.IsEmpty()) {
+        const CPadUnit* unit = FindUnit(word);
+        if (!unit)
+            return FALSE;
+        tpu = unit->m_nTPU;
     }
-    // The whole rest of the text must equal an abbreviation, apart from case, and the first
-    // matching row wins. 1.5 with the centimeter text gives 1.5 * 568 = 852. nTwips is left alone
-    // when nothing matches.
-    for (const CPadUnit& unit : PadUnits()) {
-        if (!unit.m_strAbbrev.IsEmpty() && unit.m_strAbbrev.CompareNoCase(end) == 0) {
-            nTwips = RoundTwips(static_cast<double>(unit.m_nTPU) * number);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return UnitsToTwips(number, tpu, nTwips);
 }
 
 CString CPadServices::FormatMeasurement(int nTwips, int nDecimals) const {
-    const int tpu = GetTPU();
-    // The digits worked out here only decide how many decimals to show; the number and its sign
-    // are printed from nTwips further down. nDecimals must not be negative, as the list needs at
-    // least one digit.
-    long long value = std::llabs(static_cast<long long>(nTwips));
-    std::vector<int> digits;
-    for (int i = 0; i <= nDecimals; ++i) {
-        const long long digit = value / tpu;
-        digits.push_back(static_cast<int>(digit));
-        value = (value - digit * tpu) * 10;
-    }
-    if (value >= tpu / 2)
-        ++digits.back();
-    // Tens carry leftwards, but the first position keeps what it gets.
-    for (std::size_t i = digits.size() - 1; i > 0 && digits[i] >= 10; --i) {
-        digits[i] -= 10;
-        ++digits[i - 1];
-    }
-    int decimals = nDecimals;
-    // Drops trailing zeros but stops before the whole part. In inches with two decimals, 2160
-    // twips has the digits 1, 5, 0 and prints as 1.5; 1440 has 1, 0, 0 and prints as 1.
-    for (std::size_t i = digits.size() - 1; i > 0 && digits[i] == 0 && decimals > 0; --i)
-        --decimals;
-    CString text;
-    text.Format("%.*f", decimals, static_cast<double>(nTwips) / tpu);
     const CPadUnit& unit = PadUnits().at(static_cast<std::size_t>(m_nUnits));
+    // In inches with two decimals, 2160 twips prints as 1.5, 1440 as 1 and 1571 as 1.09.
+    CString text = ShortNumber(static_cast<double>(nTwips) / unit.m_nTPU, nDecimals);
     if (unit.m_bSpaceAbbrev)
         text += " ";
     text += unit.m_strAbbrev;
